A news user who has no password is handled badly. When the server asks for a password, an empty AUTHINFO PASS goes out; the login should instead be refused with a reply line saying why. A later 480 should also prompt a login with the name alone and a repeat of the command. If that login is refused, the 480 stays the reported reply.

The login code already expects users without a password: after AUTHINFO USER, any accepted reply other than 381 counts as success, and the comment there says that such a server answers 281 at once. Two places do not follow this through. When the reply is 381, login sends AUTHINFO PASS with password_ whatever it holds, so an empty password produces a command with no argument. In readReply, the test for password_.empty() returns a 480 to the caller unchanged, although AUTHINFO USER alone may be all the server wants.

In login, I check for an empty password right after the 381 test, because only then is it known that the server needs one. Rejecting an empty password before AUTHINFO USER would be simpler, but it would lock out the users whom the 281 case serves. The refusal returns kSessionRefused and sets a plain reply line. In readReply, the condition on the password goes and the one on user_ stays, so a session without a user still gets its 480 back.

Dropping that condition has a side effect. If the name alone is refused on this path, the reply line would hold login's outcome, where the caller gets the 480 today. That matters under -strict, because a 48x reply reads as a missing or refused login, while plain text carries no such verdict. I therefore keep the 480 line and put it back when login returns a negative result and password_ is empty. A refusal of the repeated command keeps its own reply, and so does a failed login with a password. The repeating_ flag still limits the repeat to one.

Take user "reader" with an empty password. If the server answers 381, the present code sends "AUTHINFO PASS " and a line end; the new code sends nothing more and returns kSessionRefused. If the server answers 281 and later answers POST with 480, the present code returns the refusal; the new code sends AUTHINFO USER again and, after another 281, repeats POST. Tests should pin down both dialogues, and also a 480 followed by a 381, where the reply line must still be the 480.

@@ -68,6 +68,11 @@
     if (result < 1) return result;
     // A server that knows the user without a password answers 281 at once.
     if (!replyCodeIs(replyLine(), "381")) return kSessionOk;
+    if (password_.empty()) {
+        // AUTHINFO PASS without an argument is no valid command.
+        setReplyLine("the server asks for a password and none is given\n");
+        return kSessionRefused;
+    }
     result = loginCommand("AUTHINFO PASS %s\r\n", password_, true);
     return result < 1 ? result : kSessionOk;
 }
@@ -85,15 +90,21 @@
 int NntpSession::readReply() {
     int result = SenderSession::readReply();
     if (result >= 0 || !replyCodeIs(replyLine(), "480") || inArticle_ || repeating_ ||
-        user_.empty() || password_.empty())
+        user_.empty())
         return result;
     // The command that drew the demand is sent again after the login, once.
     // (without its line end: the loop would blank a line break that comes in an argument).
     std::string again(commandBuffer());
     while (!again.empty() && (again.back() == '\n' || again.back() == '\r')) again.pop_back();
+    const String demand(replyLine());
     repeating_ = true;
     result = login();
-    if (result > 0) result = command("%s\r\n", again.c_str());
+    if (result > 0) {
+        result = command("%s\r\n", again.c_str());
+    } else if (result < 0 && password_.empty()) {
+        // The user name alone did not do: the server's demand for a login stays the reply.
+        setReplyLine(demand.c_str());
+    }
     repeating_ = false;
     return result;
 }
